The parameter tests check a setting's index and value, but not the name behind that index or a direct lookup by name. Cover both directions for some known parameters, and check that misspelt names find nothing, so that names and indices cannot drift apart unnoticed.

The loop over good settings parses each text and compares `s.index` and `s.value` with the expected values. It never asks which name the lookup holds for that index. `ParameterLookup` also offers `indexOf`, `nameOf` and `count` directly, and no test calls them. If `nameOf` returned a neighbouring parameter's name, these tests would still pass, although any message built from that name would be wrong.

I extend the existing loop with one check: the setting text must begin with `nameOf(s.index)`. This needs no extra column in the case table, because the text already carries the name. It is only a prefix comparison, so a name that is too short could slip through. For that reason I also add a separate test that compares whole names. That test constructs a `ParameterLookup` by itself, since name lookup needs neither an `EngineKit` nor a parser.

For `16Solo`, the present check stops once the parsed index is 415. With the new lines, `indexOf("16Solo")` must give 415 and `nameOf(415)` must give `16Solo`. For `1vcf cut`, `indexOf` must give -1, because the header promises the index of an exact name or -1. The near-match suggestion belongs to the error raised for a setting, so a direct lookup must not quietly accept the wrong case. A trailing space and a missing last letter are useful misses too: the first shows that trimming is not the job of `indexOf`, and the second that a prefix is not enough. `17Output` covers a pad number beyond the sixteen pads.

I considered looping over all the indices and requiring each name to lead back to its own index. That relies on all the names being distinct, which is probably so but still has to be checked, so I keep to a few known parameters, including the first index and `MasterVol` at 418. The documented total of 420 is pinned as well, so a parameter that goes missing or appears unexpectedly is noticed.

@@ -32,6 +32,8 @@
         const ParameterLookup::Setting s = parser.parse(c.text);
         EXPECT_EQ(s.index, c.index) << c.text;
         EXPECT_FLOAT_EQ(s.value, c.value) << c.text;
+        // The setting starts with the name that the index found stands for.
+        EXPECT_EQ(std::string(c.text).rfind(parser.lookup().nameOf(s.index), 0), 0u) << c.text;
     }
 }
 
@@ -68,6 +70,24 @@
     }
 }
 
+// indexOf wants the exact name and gives -1 for any other; nameOf gives the name back.
+TEST(ParameterLookup, ExactNamesAndIndicesMatchBothWays) {
+    const ParameterLookup lookup;
+    EXPECT_EQ(lookup.count(), 420);
+    const struct {
+        const char* name;
+        int index;
+    } known[] = {{"1Output", 0}, {"2Choke Group", 27}, {"16Solo", 415}, {"MasterVol", 418}};
+    for (const auto& k : known) {
+        EXPECT_EQ(lookup.indexOf(k.name), k.index) << k.name;
+        EXPECT_EQ(lookup.nameOf(k.index), k.name);
+    }
+    // Wrong case, no such pad, a trailing space, a letter short.
+    for (const char* name : {"1vcf cut", "17Output", "1VCF Cut ", "1VCF Cu"}) {
+        EXPECT_EQ(lookup.indexOf(name), -1) << name;
+    }
+}
+
 TEST(RenderCommand, StemsAreNamedAfterTheHostOutputs) {
     // The number goes before the last dot of the file name. Dots in folder names do not count, and
     // a name without an extension gains ".wav".
